When no archive yields the skill icons, the player should get a message that is short enough to read and gives useful reasons. Today it has a line for each archive searched, so a Data folder with dozens of mods produces a very long list in which the few archives that could not be read are lost. Keep the full list for up to ten archives and summarise beyond that. An archive over the size limit should be reported with its size and the limit. Running out of memory while loading an archive should count against that archive alone, so that the search goes on.

FindGameIcons tries the archives in order and collects one reason per archive in `why`. If none gives a set, the returned text is "No archive in … holds the skill icons:" followed by all of `why`. I see three weaknesses in how failures are handled on this path: the length of that text, what it says about an archive that is too large, and what happens when memory runs out while an archive is loaded.

The length is the one a player meets most easily. Each failed archive adds "\n  " and its reason, whatever the reason is. The loop already knows two kinds of failure, because `found.unread` separates an archive that could not be read, or whose animation could not, from one that merely has no such entry. Most mods' archives are of the second kind, as the comment on ArchiveIcons says. Their lines all tell the same uninteresting fact, and they surround the lines that could help the player.

Suppose the folder has 42 archives to search, of which one is damaged and 41 have no SECSKILL.DEF. The present lines return the opening sentence and 42 indented reasons, with the damaged archive somewhere among them. With the new lines the opening sentence is followed by the damaged archive's reason and by "Without SECSKILL.DEF: 41 archives.", so the player sees at once which file needs attention.

I keep the full list, in search order, for ten archives or fewer. At that length it is readable, and the text for such folders stays exactly as it is, which matters because existing tests probably compare it word for word. The shortened form applies only when `archives.size()` exceeds `kMostReasons`. Putting the unread archives first at every length would be more uniform, but it would reorder messages that are fine today.

Simply cutting the list after ten lines would be less code, but it would be wrong here. The search order follows names, not importance, so the first ten reasons could all be about archives without the animation, while the damaged one falls into the part that is cut. ShortReasons therefore takes the unread reasons in full, at most ten of them, and gives a count for the rest of each kind.

The count of archives without the animation has to be truthful. In IconsOf, `unread` becomes false only when the directory has been listed and HasEntry finds no entry named kSkillAnimation. An archive that fails with `unread` false therefore has no entry of that name, and that is what the summary line claims. The new counter `lacking` in FindGameIcons is raised in just that case. If more than ten archives are unread, a further line says how many are not readable either, and CountedArchives takes care of the singular.

The second weakness concerns archives over kLargestArchive, which is 512 MB. At present the limit is handed to Read, and the reason is whatever the port answers, in its general "Cannot open file" form. That text probably does not mention this limit, which belongs to the icon search and not to the port. FilePort offers SizeOf for exactly this purpose: a reader can refuse a large file in its own words before reading it.

So IconsOf asks for the size first and refuses a larger archive through TooLarge, with `unread` set. For an archive of 600 MB the reason after the file's name is "its 600 MB are more than the 512 MB that can be read." The size is rounded up, because an archive one byte over the limit would otherwise be shown as 512 MB and the sentence would contradict itself; it now shows 513 MB. An archive of exactly 512 MB is still read.

SizeOf gives nothing when the size cannot be told, for instance because the file has vanished since the folder was listed. In that case I go on to Read, which then says why it fails, so no reason is lost. Read also keeps its limit argument, since the file may grow between the two calls.

The third weakness is the position of the Read call. IconsOf has a handler for std::bad_alloc with the text "not enough memory to read it.", but the call that allocates the whole archive stands before the `try`. If an allocation failure escapes from Read on a 400 MB mod archive in a 32-bit process, the present lines let it pass through IconsOf and FindGameIcons, and the archives after it are not tried. With Read inside the `try`, the same exception becomes that archive's reason, and the loop continues with the next one. The port's description says that failures come back as a FileError, so an implementation may already convert this one; that still has to be checked, but the handler is correct either way.

Moving Read has a useful side effect. The archive's bytes now live inside the `try` block, so they are released before either handler builds its message. Until now they were still held while the out-of-memory text was put together. The wording of both handlers stays the same, and so does the rule that `unread` starts out true, which now also covers the time before the bytes have arrived.

On success nothing changes in shape: GameIcons still carries every unread reason gathered before the archive that was found. Its entries can now include the new text for a large archive or the out-of-memory text after a failed Read. I do not shorten that vector, because it is a list for the caller to present and not a finished message. The variant's types stay the same too, so run/game_icons_offer.cpp and icontool/icon_commands.cpp need no change.

Tests can use a ForwardingFilePort. One override of SizeOf returning kLargestArchive + 1 should give the reason with 513 MB and 512 MB, and Read should not be called for that archive. One override of Read that throws std::bad_alloc for the first mod should still find the icons in a later archive, with the failure in `unread`. For the message, ten failing archives should give ten reasons in search order, while eleven should give the shortened form. Eleven that are all unread should end in "Not readable either: 1 archive.", which pins both the limit and the singular.

@@ -3,7 +3,8 @@
  * FindGameIcons goes from the window to its program's Data folder, has ArchivesToSearch order the
  * archives there, and tries each through IconsOf until one yields a set. The reasons gathered on
  * the way serve twice: those of unread archives accompany a success, and all of them make up the
- * message when nothing is found.
+ * message when nothing is found. That message is shortened when many archives were searched: it
+ * then gives the reasons of unread archives and counts those without the animation.
  */
 #include "gamefiles/game_icons.h"
 
@@ -18,6 +19,12 @@
 
 using skills::IconFileName;
 using skills::kIconCount;
+
+// When more archives than this were searched in vain, the message gives the reasons of at most this
+// many unread ones and only counts the others.
+constexpr std::size_t kMostReasons = 10;
+
+constexpr std::uint64_t kMegabyte = 1ull << 20;
 
 // Only the letters A to Z change; other bytes, such as those of accented letters in UTF-8, stay as
 // they are and so compare with case.
@@ -46,13 +53,28 @@
   bool unread = false;
 };
 
+// Why an archive of `size` bytes, more than kLargestArchive, is not read. The size is rounded up, so
+// that an archive just over the limit does not appear to be within it.
+std::string TooLarge(const std::string& name, std::uint64_t size) {
+  return name + ": its " + std::to_string((size - 1) / kMegabyte + 1) +
+         " MB are more than the " + std::to_string(kLargestArchive / kMegabyte) +
+         " MB that can be read.";
+}
+
 ArchiveIcons IconsOf(files::FilePort& files, const std::string& name) {
-  auto bytes = files.Read(name, kLargestArchive);
-  if (const auto* error = std::get_if<files::FileError>(&bytes)) return {std::nullopt, error->message, true};
-  const auto& archive = std::get<std::vector<std::uint8_t>>(bytes);
+  // Refused here, so that the reason tells the size and the limit. When the size cannot be told,
+  // Read says why.
+  const std::optional<std::uint64_t> size = files.SizeOf(name);
+  if (size && *size > kLargestArchive) return {std::nullopt, TooLarge(name, *size), true};
   // Unread unless its directory reads and names no such entry.
   bool unread = true;
   try {
+    // Read within the `try`: the whole archive is the largest piece of memory asked for here, and
+    // a lack of it must not end the search of the other archives.
+    const auto bytes = files.Read(name, kLargestArchive);
+    if (const auto* error = std::get_if<files::FileError>(&bytes))
+      return {std::nullopt, error->message, true};
+    const auto& archive = std::get<std::vector<std::uint8_t>>(bytes);
     // If listing the directory throws, `unread` is still true. Once it is listed, a failure counts
     // as unread only when the entry exists.
     unread = HasEntry(ListLodEntries(archive), kSkillAnimation);
@@ -60,8 +82,27 @@
   } catch (const ExtractError& error) {
     return {std::nullopt, name + ": " + AsSentence(error.what()), unread};
   } catch (const std::bad_alloc&) {
+    // The archive's bytes are released by now, which leaves room for the text.
     return {std::nullopt, name + ": not enough memory to read it.", true};
   }
+}
+
+// "1 archive", "38 archives".
+std::string CountedArchives(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " archive" : " archives");
+}
+
+// The reasons in short, for more than kMostReasons archives: those of the first unread ones in full,
+// then how many more were unread, then how many (`lacking`) hold no skill animation.
+std::string ShortReasons(const std::vector<std::string>& unread, std::size_t lacking) {
+  const std::size_t shown = std::min(unread.size(), kMostReasons);
+  std::string why;
+  for (std::size_t i = 0; i < shown; ++i) why += "\n  " + unread[i];
+  if (unread.size() > shown)
+    why += "\n  Not readable either: " + CountedArchives(unread.size() - shown) + ".";
+  if (lacking > 0)
+    why += "\n  Without " + std::string(kSkillAnimation) + ": " + CountedArchives(lacking) + ".";
+  return why;
 }
 
 }  // namespace
@@ -106,14 +147,20 @@
     return data + " holds neither " + kGameSpriteArchive + " nor an archive of a mod.";
   std::string why;
   std::vector<std::string> unread;
+  // How many archives were read and have no entry named kSkillAnimation.
+  std::size_t lacking = 0;
   for (const std::string& archive : archives) {
     const std::string name = data + "\\" + archive;
     ArchiveIcons found = IconsOf(files, name);
     // The first set found ends the search, so `unread` names only archives tried before this one.
     if (found.set) return GameIcons{name, std::move(found.set->icons), std::move(unread)};
     if (found.unread) unread.push_back(found.why);
+    else ++lacking;
     why += "\n  " + found.why;
   }
+  // A few reasons are given in full and in the order of the search; many would bury the ones that
+  // matter, those of the unread archives.
+  if (archives.size() > kMostReasons) why = ShortReasons(unread, lacking);
   return "No archive in " + data + " holds the skill icons:" + why;
 }
 
